ColorButton loses track of its committed colour around its pop-up. A SetColor call made while the pop-up is open is undone by cancelling. Slots on closeUp and selectionEndOk still read the old colour from Color(), and a SetColor they make is overwritten. A new button judges its first choice against the palette's button colour, not the white it shows. If tracking is switched off mid-way, the swatch stays on the last hovered colour.

The committed colour should hold in these cases: cancelling keeps and reports it, accepting settles it before the signals, and an untracked swatch returns to it at the next hover change.

The button keeps two colours. color_ is what the swatch shows and savedColor_ is the colour last committed, and tracking is the one thing that should pull them apart, and then just until the pop-up finishes. The present lines break that rule in several places, and each break is small enough to look like a quirk. I want savedColor_ to be the single authority on what is committed, and the pop-up handlers to respect it.

The first break is in the constructor. savedColor_ starts as the palette's Button colour, while color_ has its own default of 0xFFFFFF in the class. On a button that never had SetColor called, the ok branch of PopupFinished compares the choice with a colour the user never saw. If the Button role is 0xF0F0F0, choosing 0xF0F0F0 changes the swatch from white but takes the early return, so colorChanged is not emitted. Choosing white, which is already shown, does emit it. Initialising savedColor_ from color_ makes the two equal. This is safe because color_ is declared before savedColor_ in the class, so it already holds its value at that point.

The second break is the cancel branch. It assigns the pop-up's colour to both members, and on cancel that is probably the colour the pop-up was opened with. That is harmless as long as nobody calls SetColor in the meantime. If the button holds 0x400080, the pop-up opens, and the program then calls SetColor(0x010203), Escape puts 0x400080 back into both color_ and savedColor_. With the new lines the cancel branch takes savedColor_, so the button stays at 0x010203.

The cancel signals should then carry the same value. A listener that copies the argument of selectionEndCancel into its own state would otherwise store 0x400080 while the button shows 0x010203. I read savedColor_ into a local before emitting, so closeUp and selectionEndCancel report the same colour even if a closeUp slot calls SetColor. In the ordinary case, with no SetColor during the pop-up, the reported value should be the one reported today.

The third break is the order in the ok branch. closeUp and selectionEndOk are emitted before color_ and savedColor_ are assigned. Take a button at 0x400080 with tracking off and a choice of 0x123456: a closeUp slot receives 0x123456 as its argument, yet Color() still returns 0x400080. The cancel branch already assigns first, so the two endings disagree. Under the new lines both members hold 0x123456 before closeUp goes out.

The same order hurts a slot that calls SetColor. Today its value lands in savedColor_, the comparison then runs against that value, and the assignment afterwards discards it. If the slot happens to set the chosen colour itself, colorChanged is even suppressed, because the choice now equals savedColor_. I therefore compute whether the colour changed first, then assign, then emit. A colour set by a slot on closeUp or selectionEndOk survives, and colorChanged still depends on what was committed when the pop-up finished. The signal order stays closeUp, selectionEndOk, colorChanged.

I considered comparing with the colour the pop-up opened with, which is what the existing comment claims to do. ColorPopup offers StartColor(), so that is possible. But if SetColor commits something else while the pop-up is open, the opening colour is stale: choosing it again would be a real change and would go unannounced. savedColor_ is the right reference, and the comment should say so.

The last break is in PopupHot. With tracking off it returns at once, which is fine if tracking was off all along. If SetTrackSelection(false) is called after the swatch has followed a cell, color_ stays on that hovered colour until the pop-up ends. The setter only stores the flag and lives in the header, so I handle this at the next hot-colour signal: with tracking off, the colour to show is savedColor_. When it already equals color_, the function returns without a repaint, which is the normal untracked case. This also relies on the constructor fix, since otherwise a fresh button's swatch would jump to the palette colour on the first hover.

Compatibility looks good to me. Signal signatures and the public interface are untouched, and the tool panels and the text dialog set their colours through SetColor, whose behaviour does not change. The visible differences are confined to the cases above. A slot that deliberately reads the old colour from Color() during closeUp would notice the new order, and that still has to be checked among the listeners, though I think it unlikely.

Tests should pin down SetColor during an open pop-up followed by EndCancel, checking both Color() and the signal arguments. Others should read Color() inside closeUp and selectionEndOk slots, call SetColor from such a slot, and confirm that a fresh button emits no colorChanged when white is chosen. One more should switch tracking off after a hover and check that the next hover change restores the committed colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button as a bevel, a colour swatch and a drop-down arrow, and a click opens one
  * ColorPopup. color_ is what the swatch shows, while savedColor_ is the colour last committed by
- * SetColor or a pop-up choice. Hot-colour tracking may move color_ away from savedColor_ until the
- * pop-up finishes. The pop-up's finished signal settles both and emits closeUp before the ok or
- * cancel signal.
+ * SetColor or a pop-up choice; both start out equal. Hot-colour tracking may move color_ away from
+ * savedColor_ until the pop-up finishes. The pop-up's finished signal first settles both, on the
+ * choice or, when cancelled, on savedColor_. Only then does it emit closeUp, followed by the ok or
+ * cancel signal, so slots read the settled colour and may call SetColor themselves.
  */
 #include "widgets/ColorButton.h"
 
@@ -17,7 +18,9 @@
 
 ColorButton::ColorButton(QWidget* parent)
     : QPushButton(parent),
-      savedColor_(FromQColor(QApplication::palette().color(QPalette::Button))),
+      // The first choice is compared with what the swatch shows. color_ is declared before
+      // savedColor_, so it already has its initial value here.
+      savedColor_(color_),
       defaultColor_(FromQColor(QApplication::palette().color(QPalette::Dark))) {
     // Every custom slot starts as white, 0xFFFFFF in the 0x00BBGGRR layout.
     custom_.fill(0xFFFFFF);
@@ -25,6 +28,8 @@
 }
 
 void ColorButton::SetColor(ColorRef color) {
+    // This also commits while the pop-up is open: cancelling the pop-up afterwards keeps this
+    // colour.
     color_ = savedColor_ = color;
     update();
 }
@@ -60,35 +65,36 @@
 }
 
 void ColorButton::PopupHot(ColorRef color) {
-    if (!trackSelection_) return;
-    color_ = color;
+    // Tracking can be switched off while the pop-up is open. The swatch then returns to the
+    // committed colour instead of staying on the last cell it followed.
+    const ColorRef shown = trackSelection_ ? color : savedColor_;
+    if (shown == color_) return;
+    color_ = shown;
     update();
 }
 
 void ColorButton::PopupFinished(bool ok, ColorRef color, int row, int column) {
     if (!ok) {
-        color_ = savedColor_ = color;
+        // savedColor_ is the colour from before the pop-up, or a later one from SetColor. Either
+        // way it stays committed, and both signals report it.
+        const ColorRef kept = savedColor_;
+        color_ = kept;
         update();
-        emit closeUp(color);
-        emit selectionEndCancel(color);
+        emit closeUp(kept);
+        emit selectionEndCancel(kept);
         return;
     }
     lastRow_ = row;
     lastColumn_ = column;
+    // With tracking color_ may already hold the choice, so compare with savedColor_. Do it before
+    // the signals, because their slots may call SetColor.
+    const bool changed = color != savedColor_;
+    color_ = savedColor_ = color;
+    update();
     emit closeUp(color);
     emit selectionEndOk(color);
-    // With tracking the swatch already shows it; compare with the colour the
-    // pop-up opened with.
-    if (color == savedColor_) {
-        color_ = color;
-        update();
-        return;
-    }
-    // Only a choice that differs from savedColor_ emits colorChanged; choosing the colour already
-    // committed just redraws.
-    color_ = savedColor_ = color;
-    update();
-    emit colorChanged(color);
+    // Choosing the colour that was already committed just redraws.
+    if (changed) emit colorChanged(color);
 }
 
 void ColorButton::changeEvent(QEvent* event) {
